When the echo client is sent foreign echo replies along with the real answer, the test cannot tell which of them ended the wait. A foreign reply taken too early can produce the same record as the answer, and its short round trip passes. The test should fail when an answered echo finishes before the sender was due to send the real answer. Otherwise a matching mistake could go unnoticed.

In the branch for answered cases, the test checks the kind, address, ICMP type, sequence number and size, and requires a round trip below 5000 ms. None of these separates the real answer from a foreign echo reply. The foreign replies come from the same destination with the same type, and in the oversized row the same size. The sequence check looks decisive but is not: the reply record is documented to carry the awaited sequence number, so it reads 100 whichever reply the client accepted. The round trip has an upper bound only, so ending too early looks like success.

What does differ is time. The sender releases its messages in bursts on a fixed schedule, and the real answer goes out only after the burst schedule has reached `AnswerAfter`, plus a 20 ms sleep. The client's round trip starts before its request is sent, hence before the sender sees that request and sets `start`. A genuine answer therefore cannot give a round trip shorter than its scheduled time. I want that as a lower bound, computed from the same formula the sender uses, so I move the formula into `DueMs` and call it from both sides. Two copies of the arithmetic could drift apart.

The alternative is to compare with `answeredAt`, which the sender already records. It would have to be parsed back out of the child's text, and it is probably read after the send, when the client may already have the reply. The scheduled time avoids both problems, and the 20 ms sleep leaves room for millisecond rounding between the two clocks' readings.

Take the oversized row: 200 foreign replies over 500 ms, with the answer after 100. Bursts of 20 give ten bursts, so the answer belongs to burst index 5 and is due at 500 * 5 / 9, which is 277 ms. Suppose the client wrongly accepts a reply from burst index 3, due at 166 ms, and reports a round trip of about 170 ms. Today 170 is below 5000 and every field matches, so the branch passes. With the new bound, 170 is less than 277 and the test fails. The real answer leaves no earlier than about 297 ms and satisfies both bounds.

`DueMs` has two edges. With a single burst there is no interval to divide, so it returns 0. The sender then never sleeps for the schedule, as now, and the new bound is trivially met; a foreign time-exceeded message would in any case show up as a different reply kind. An index equal to `Count` would point one burst past the end, so I hold it to the last burst. The bound does not catch a foreign reply accepted after the due time but just before the answer, and the comment should claim only what the timing proves. The sending schedule itself stays the same, and the existing checks in this branch all remain.

@@ -78,6 +78,17 @@
 
 constexpr int KBurst = 20;
 
+// When the foreign message of this index is due, in ms from the start of the
+// sender's schedule: a burst goes out at once, the first at 0, the last at
+// SpreadMs. An index past the last message counts with the last burst.
+int DueMs(const TCase &c, int index) {
+  const int bursts = (c.Count + KBurst - 1) / KBurst;
+  if (bursts < 2)
+    return 0;
+  const int burst = std::min(index / KBurst, bursts - 1);
+  return static_cast<int>(static_cast<std::int64_t>(c.SpreadMs) * burst / (bursts - 1));
+}
+
 // What the sender needs of the lab, taken in the test process: the lab
 // names its namespaces after the process that asks.
 struct TLabNames {
@@ -97,12 +108,10 @@
   ready();
   const TSeenRequest seen = atDestination.AwaitEchoRequest(15000);
   const std::int64_t start = NowMs();
-  const int bursts = (c.Count + KBurst - 1) / KBurst;
   std::int64_t answeredAt = -1;
   for (int i = 0; i <= c.Count; ++i) {
-    if (i < c.Count && i % KBurst == 0 && bursts > 1) {
-      const std::int64_t due = start + static_cast<std::int64_t>(c.SpreadMs) * (i / KBurst) / (bursts - 1);
-      if (const std::int64_t early = due - NowMs(); early > 0)
+    if (i < c.Count && i % KBurst == 0) {
+      if (const std::int64_t early = start + DueMs(c, i) - NowMs(); early > 0)
         SleepMs(static_cast<int>(early));
     }
     if (i == c.AnswerAfter) {
@@ -171,6 +180,12 @@
       EXPECT_EQ(r.ReplyAddress, destination);
       EXPECT_EQ(r.IcmpType, 0);
       EXPECT_EQ(r.ReplySequence, 100);
+      // The record carries the awaited sequence number whichever reply was
+      // taken, so a foreign echo reply can look like the answer in every
+      // field but the time: the answer never goes out before it is due, and
+      // the round trip starts before the sender's schedule does.
+      EXPECT_GE(r.RoundTripMs, static_cast<std::uint32_t>(DueMs(c, c.AnswerAfter)))
+          << "the wait ended before the real answer was sent";
       // All of it, IP header included, or the first 1024 bytes when it is longer.
       EXPECT_EQ(r.ReplyBytes, std::min(20 + std::max(c.Bytes, 52), 1024));
       EXPECT_LT(r.RoundTripMs, 5000u);
